When NewTestDocument cannot get a document, its failed check always says "ZAR.DLL couldnt be loaded?". The same text appears when the host gives no class registry, when the registry gives no test-document factory, and when the factory itself gives no document. In the last two cases the question points to the wrong place, and the host's result code is lost. The check should say which of these steps failed and give the host's result, plus the kind word when the factory is missing. Keep the present sentence at the start of the text, and leave the no-registry text, the check's location and successful calls unchanged.

NewTestDocument ends in one check that tests only whether `*document` is non-null. That is a good place for the test, because a missing factory and a failed `CreateDocument` both end there. The weakness is the text: it is a fixed string, so every cause reads "ZAR.DLL couldnt be loaded?".

There are three distinct causes. `GetClassRegistry` can give no registry, in which case the lookup block is skipped. The registry can be there while `GetService` delivers no factory. Or the factory can be there while `CreateDocument` leaves `*document` null. Only the first fits a question about loading a library; in the other two the host has already answered something, and that answer explains the failure.

The information exists but is thrown away. Both `GetService` and `CreateDocument` return an HRESULT, and both calls ignore it. By the time the check runs, all that is left is a null pointer. So the need is to carry two facts to the check: the last step that was tried and the host's answer to it.

I could have NewTestDocument query the registry again after a failure just to build the message. I reject that because the second answer may differ from the one that caused the failure, particularly since a missing factory is asked for again on each call. Recording the result at the moment of the call is simpler and cannot disagree with what happened.

`GetTestDocumentFactory` is a public function without parameters, so its signature has to stay. I keep its lookup as it is but move it under an internal name, `FindTestDocumentFactory`, which fills in a small `DocumentAttempt`. The public function becomes a thin wrapper that discards that record. The cache, the mutex and the exit action stay in the single internal function, so there is still one shared pointer and not one for each entry point.

`DocumentAttempt` starts at the registry step, which is the right description if nothing further is reached. Once a registry is available and the factory is not cached, the step becomes `Factory`, and the kind word and the result are stored. When NewTestDocument has a factory, from the cache or fresh, it sets the step to `Document` and overwrites the result with that of `CreateDocument`. A cached factory therefore needs no special handling: the lookup leaves the record alone and the next step fills it in.

The kind word belongs in the factory message for a specific reason. It is built from a number the host assigns to the factory's GUID, and that number is 0 while the host's numbering service does not answer. A reported kind of 0x00000000 then says that the registry was asked with an unusable kind, which is a different fault from a registry that knows the kind and refuses it. I store the word that was actually passed to `GetService` instead of computing it again for the text.

Take a factory that exists but whose `CreateDocument` returns `E_FAIL` and leaves the pointer null. Today the text is "ZAR.DLL couldnt be loaded?" and nothing more. With the new code it is "ZAR.DLL couldnt be loaded? The factory gave no document, result 0x80004005". If the registry instead answers `E_NOINTERFACE` for a kind of 0x01230000, today's text is again the same sentence, while the new one continues with "The class registry gave no test document factory for kind 0x01230000, result 0x80004002". Without a registry, the text stays exactly as it is.

I keep the old sentence at the front even where it is not the best guess. Something may match on it, and the location `kTestDataAdder`, 80 and "GetTestDocumentFactory()" stays untouched for the same reason. A comparison against the whole text would notice the longer message in the two later cases, and whether any test does that still has to be checked. That change is the purpose of the work, and matching on the opening remains possible.

Success codes need care. A host can return `S_OK` or `S_FALSE` and still hand over no object, and then the check must still fail, so I do not switch the condition to `SUCCEEDED`. The message shows 0x00000000 or 0x00000001 in that case, which is useful in itself, since it says that the host claimed success without delivering. In the opposite case, an error code with a non-null document, the check passes as it does now.

For the formatting, eight hex digits with a 0x prefix is the usual way to write both result codes and kind words, so one helper serves both. With the terminator the text takes 11 characters, which fixes the buffer size. The signed HRESULT is cast to `DWORD` first so that failure codes print as 0x8 values. The text is built before the check even when the check passes, as the fixed string is today; the extra string work per test document is negligible.

The test document's users, the formula data adder and the standard routines, all call NewTestDocument with just the out-pointer, so they need no change. A test should pin down one message for each cause: no registry gives the bare sentence, a refused factory gives the kind and the result, and a failed `CreateDocument` gives its own result. A fourth case is worth having too: a factory fetched earlier and then failing to create a document must be reported as the document step, which proves that the cached path does not leave the record at the registry step.

@@ -3,7 +3,8 @@
  * replaces the caller's document with one made by the factory, which GetTestDocumentFactory looks
  * up once and then shares between threads through an atomic pointer. ReadSelectionData turns a
  * text into the calculation of a channel the document must already have. Failures come back as
- * false or null, except in NewTestDocument, which raises a failed check.
+ * false or null, except in NewTestDocument, which raises a failed check. The text of that check
+ * tells which step gave nothing and, once the registry was reached, what the host answered.
  */
 #include "TestSuite/UnitTestHelperLib/TestDocumentAccess.h"
 
@@ -19,6 +20,7 @@
 #include "platform/win32/com_ptr.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 
 namespace ExtLib {
@@ -28,6 +30,45 @@
 constexpr GUID kExtensionSpace = MakeGuid("{C3397303-5AAD-11D3-AB07-00A0CC40B4CE}");
 
 constexpr char kTestDataAdder[] = ".\\TestDataAdder";
+
+// The steps to a new test document, in the order they are tried.
+enum class DocumentStep {
+    Registry, // getting the host's class registry
+    Factory,  // asking the registry for the test-document factory
+    Document, // asking the factory for a document
+};
+
+// The last step tried on the way to a test document, and the host's answer to it.
+struct DocumentAttempt {
+    DocumentStep step = DocumentStep::Registry;
+    DWORD kind = 0;        // the kind word the registry was asked for, in the Factory step
+    HRESULT result = S_OK; // means nothing in the Registry step, which has no result code
+};
+
+// A result code or kind word as it is usually written: "0x80004005".
+Ovo::String HexText(DWORD word) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(word));
+    return Ovo::String(text);
+}
+
+// The text of the check that fails when the attempt gave no document. It always begins with the
+// same sentence; the later steps add what the host answered.
+Ovo::String NoDocumentText(const DocumentAttempt& attempt) {
+    Ovo::String text(u"ZAR.DLL couldnt be loaded?");
+    if (attempt.step == DocumentStep::Registry)
+        return text;
+    if (attempt.step == DocumentStep::Factory) {
+        // A kind of 0 means that the host had no number for the factory's GUID yet.
+        text += u" The class registry gave no test document factory for kind ";
+        text += HexText(attempt.kind);
+    } else {
+        text += u" The factory gave no document";
+    }
+    text += u", result ";
+    text += HexText(static_cast<DWORD>(attempt.result));
+    return text;
+}
 
 } // namespace
 
@@ -73,7 +114,11 @@
     return assign->AssignCalculation(object.Get(), calculation.Get(), unit.Get()) == S_OK;
 }
 
-ITestDocumentFactory* GetTestDocumentFactory() {
+namespace {
+
+// The work of GetTestDocumentFactory. Notes in attempt what the registry was asked and answered;
+// attempt is left alone when the factory is already cached or there is no registry.
+ITestDocumentFactory* FindTestDocumentFactory(DocumentAttempt& attempt) {
     static std::atomic<ITestDocumentFactory*> cache{nullptr};
     static std::mutex lock;
     if (ITestDocumentFactory* factory = cache.load(std::memory_order_acquire))
@@ -85,7 +130,9 @@
     IClassRegistry* registry = Tarvik::GetClassRegistry();
     if (!factory && registry) {
         void* out = nullptr;
-        registry->GetService(TestDocumentFactoryKind(), IID_ITestDocumentFactory, &out);
+        attempt.step = DocumentStep::Factory;
+        attempt.kind = TestDocumentFactoryKind();
+        attempt.result = registry->GetService(attempt.kind, IID_ITestDocumentFactory, &out);
         factory = static_cast<ITestDocumentFactory*>(out);
         if (factory) {
             factory->Release(); // the host keeps its factory while the module is loaded
@@ -98,18 +145,28 @@
     return factory;
 }
 
+} // namespace
+
+ITestDocumentFactory* GetTestDocumentFactory() {
+    DocumentAttempt attempt;
+    return FindTestDocumentFactory(attempt);
+}
+
 void NewTestDocument(IUnknown** document) {
     if (*document) {
         (*document)->Release();
         *document = nullptr;
     }
-    ITestDocumentFactory* factory = GetTestDocumentFactory();
-    if (factory)
-        factory->CreateDocument(0, IID_IRecordData, reinterpret_cast<void**>(document));
+    DocumentAttempt attempt;
+    if (ITestDocumentFactory* factory = FindTestDocumentFactory(attempt)) {
+        attempt.step = DocumentStep::Document;
+        attempt.result =
+            factory->CreateDocument(0, IID_IRecordData, reinterpret_cast<void**>(document));
+    }
     // Tests the document rather than the factory, so a missing factory and a failed CreateDocument
     // end in the same check; *document was nulled above, so an old pointer cannot pass it.
     Check(*document != nullptr, {kTestDataAdder, 80, "GetTestDocumentFactory()"},
-          Ovo::String(u"ZAR.DLL couldnt be loaded?"));
+          NoDocumentText(attempt));
 }
 
 } // namespace ExtLib
